The benchmark, preferred-helper, version-update, subscription and helper records have no display captions. Asking for a field's caption therefore returns the bare member name, such as RAM_Write_MBPerSec, IdleLevel_Obsolete or the misspelled MultiBootID_Obselete. Anything that shows these captions to a person shows an identifier.

Give the fields of these five records readable captions wherever the member name is not already a plain word. Keep any unit the name states, and mark obsolete fields as such. Entries of the subscription's preferred-helper list need a readable item caption too. Field names, order, defaults and the streamed form must stay as they are.

The five tables concerned describe each field by its member name, type code and wire form, and three subscription fields also have a default. None of the entries gives a caption. In the framework, FieldCaption answers the caption when there is one and otherwise the field name. So for these records the caption accessor adds nothing to FieldName.

That fallback is acceptable for a field called Rating or Working, but not for most of the others. RAM_Write_MBPerSec packs a quantity, a direction and a unit into one identifier. Time_100ns_Obsolete does the same with a time unit and a status. PreferredHelpers_Obselete and MultiBootID_Obselete also carry a spelling mistake, which reaches anyone who reads the caption.

Renaming the members is the first idea I reject. The field name comes from the member, FieldIndexByName looks it up, and the header declares the members, so a rename would reach beyond these tables. It could also break a lookup that uses the present name, misspelling included. A caption exists precisely to separate the displayed text from the identifier.

I also reject deriving captions from names by code, for instance by splitting at capitals and underscores. Such a rule would have to treat MBPerSec, MSec, 100ns, CPU and Obselete as special cases, and the list of exceptions would soon be as long as the captions. The framework already has WithCaption for this purpose, and a text written beside its field is easy to review.

WithCaption returns a copy of the table entry with only the Caption member replaced. WithDefault works the same way for its own member, so the two can be chained in either order. AssignPriority therefore keeps its default of 100, HelperCores keeps -1 and LastEnabled keeps true. I put the caption after the default, so the part that affects behaviour still comes first on the line.

The captions need a small convention, or each table would drift its own way. A unit that the member name states moves behind a comma, so WorkTimeMSec becomes "Work time, ms" and CPU_Add_MHz becomes "CPU add, MHz". A field whose name marks it as obsolete ends in "(obsolete)", with that word spelled correctly whichever spelling the member uses. I state this convention in a comment at the benchmark table, which is the first one that follows it.

I do not want a caption to claim more than the name does. DownloadedBytes names its unit, so its caption is "Downloaded, bytes". UpdateSize sits directly beside it and names none, so it becomes plain "Update size", even though bytes is the obvious guess. The same caution applies to LastConnected, a double whose name says nothing about its unit. A wrong unit in a display text is worse than a missing one.

Some fields should keep no caption. Rating in the benchmark record, and Assigning, Working and ID in the helper record, already read as ordinary words. Repeating the name as a caption would give the same answer as the fallback and leave one more string to maintain. Calling Rating an overall rating would be an interpretation the table does not support, so it stays bare.

The subscription's list of preferred helpers needs one thing more. It is a packet list, and the framework has a separate item caption that falls back to the item name. The entry sets neither, so FieldItemCaption currently answers an empty string for it. I give it the item caption "Preferred helper" and leave the item name unset, because the item name is a separate answer that other code may use for structure and not for display.

Two example inputs show the effect. For the benchmark record, FieldCaption(0) answers "RAM_Write_MBPerSec" today and will answer "RAM write, MB/s". For the subscription record, index 5 is the preferred-helper list: FieldCaption(5) goes from "PreferredHelpers_Obselete" to "Preferred helpers (obsolete)", and FieldItemCaption(5) goes from an empty string to "Preferred helper". FieldName(5) answers the old identifier in both cases.

Nothing on the stream moves. The payload consists of the fields in index order, each in its wire form, and every entry keeps its position, type code and wire form. An agent and a coordinator built before and after the change therefore still exchange the same bytes for these records. No entry is added or removed either, so the table lengths stay as they are.

The one visible difference is for code that asks for captions. If the dump code labels its lines with captions and not with names, dumps of these records will show the new labels, and I still have to check which of the two it uses. Either result fits the purpose, since a dump is read by people. A tool that parses captions would notice the new texts, but it should be using FieldName.

A few comments change as well. The description at the top of the unit lists what a table entry holds, and it would be incomplete without captions, so it now mentions them and names the tables that have them. The subscription table gets a short remark that the misspelled member names are kept on purpose. Otherwise someone might correct them for tidiness and change the answers of FieldName. The version-update table explains why UpdateSize shows no unit.

A test should pin down the caption of one field of each kind: one with a unit, one obsolete, one misspelled and one without a caption, where FieldCaption must still equal FieldName. It should check the item caption at index 5 of the subscription. It should also confirm that a new subscription packet still starts with AssignPriority 100, HelperCores -1 and LastEnabled true, because those three entries now chain two calls. A lookup of MultiBootID_Obselete by name should still give index 8.

@@ -1,7 +1,9 @@
 /*
  * Defines the field tables that drive streaming of the agent-report packet classes. Each VT_FIELD
  * names a member, its kind and its stream form: a raw width, a string, a compact integer, a nested
- * packet, a packet list, an optional packet, a string list or custom ops. VT_DEFINE_PACKET pairs
+ * packet, a packet list, an optional packet, a string list or custom ops. The benchmark,
+ * preferred-helper, version-update, subscription and helper tables also give captions, the display
+ * texts that FieldCaption answers where the member name alone reads badly. VT_DEFINE_PACKET pairs
  * each class with its table and a GUID string, and RegisterReportAgentPacket hands every class to
  * RegisterPacketClass. Two string-list fields use custom ops that carry the list as one text
  * string, and the two classes holding them refuse string access to those fields by index. Static
@@ -64,19 +66,23 @@
 
 // ---- Benchmark and working schedule -----------------------------------------
 
+// The captions in this file follow one convention: a unit stated by the member name moves behind a
+// comma, an obsolete field says so in parentheses, and a name that is already a plain word, such as
+// Rating, gets no caption, because FieldCaption then answers the name itself. A caption never
+// replaces the name: FieldName and FieldIndexByName still go by the member.
 VT_PACKET_FIELDS(TBenchmarkPacket) = {
-    VT_FIELD(RAM_Write_MBPerSec, pftInteger, Raw(4)),
-    VT_FIELD(RAM_Read_MBPerSec, pftInteger, Raw(4)),
-    VT_FIELD(L1_Write_MBPerSec, pftInteger, Raw(4)),
-    VT_FIELD(L1_Read_MBPerSec, pftInteger, Raw(4)),
-    VT_FIELD(CPU_Add_MHz, pftInteger, Raw(4)),
-    VT_FIELD(CPU_Mul_MHz, pftInteger, Raw(4)),
-    VT_FIELD(CPU_Lea_MHz, pftInteger, Raw(4)),
+    VT_FIELD(RAM_Write_MBPerSec, pftInteger, Raw(4)).WithCaption("RAM write, MB/s"),
+    VT_FIELD(RAM_Read_MBPerSec, pftInteger, Raw(4)).WithCaption("RAM read, MB/s"),
+    VT_FIELD(L1_Write_MBPerSec, pftInteger, Raw(4)).WithCaption("L1 write, MB/s"),
+    VT_FIELD(L1_Read_MBPerSec, pftInteger, Raw(4)).WithCaption("L1 read, MB/s"),
+    VT_FIELD(CPU_Add_MHz, pftInteger, Raw(4)).WithCaption("CPU add, MHz"),
+    VT_FIELD(CPU_Mul_MHz, pftInteger, Raw(4)).WithCaption("CPU mul, MHz"),
+    VT_FIELD(CPU_Lea_MHz, pftInteger, Raw(4)).WithCaption("CPU lea, MHz"),
     VT_FIELD(Rating, pftInteger, Raw(4)),
-    VT_FIELD(MemoryRating, pftInteger, Raw(4)),
-    VT_FIELD(CpuRating, pftInteger, Raw(4)),
-    VT_FIELD(CPU_Speed, pftInteger, Raw(4)),
-    VT_FIELD(Time_100ns_Obsolete, pftInteger, Raw(8)),
+    VT_FIELD(MemoryRating, pftInteger, Raw(4)).WithCaption("Memory rating"),
+    VT_FIELD(CpuRating, pftInteger, Raw(4)).WithCaption("CPU rating"),
+    VT_FIELD(CPU_Speed, pftInteger, Raw(4)).WithCaption("CPU speed"),
+    VT_FIELD(Time_100ns_Obsolete, pftInteger, Raw(8)).WithCaption("Time, 100 ns units (obsolete)"),
 };
 // Pairs TBenchmarkPacket with the table above and its GUID string. The 12 raw fields follow the
 // member order of the class, and Time_100ns_Obsolete is the only 8-byte one.
@@ -170,43 +176,50 @@
 // ---- Preferred helpers, version update, subscription ------------------------------
 
 VT_PACKET_FIELDS(TPreferredHelperPacket) = {
-    VT_FIELD(AgentName, pftString, String),
-    VT_FIELD(WorkTimeMSec, pftInteger, Raw(4)),
-    VT_FIELD(MaxTimeMSec, pftInteger, Raw(4)),
-    VT_FIELD(EmployedAtTickCount, pftInteger, Raw(4)),
+    VT_FIELD(AgentName, pftString, String).WithCaption("Agent name"),
+    VT_FIELD(WorkTimeMSec, pftInteger, Raw(4)).WithCaption("Work time, ms"),
+    VT_FIELD(MaxTimeMSec, pftInteger, Raw(4)).WithCaption("Maximum time, ms"),
+    VT_FIELD(EmployedAtTickCount, pftInteger, Raw(4)).WithCaption("Employed at tick count"),
 };
 // Preferred-helper entries hold one string and three 4-byte integers. TSubscriptionPacket keeps
 // them as the PreferredHelpers_Obselete packet list.
 VT_DEFINE_PACKET(TPreferredHelperPacket, "{E272690C-60DD-4EFE-AA6F-60A2B36A6B54}")
 
+// Only DownloadedBytes names its unit, so only its caption shows one; the caption of UpdateSize does
+// not guess.
 VT_PACKET_FIELDS(TVersionUpdatePacket) = {
-    VT_FIELD(UpdateID, pftOther, Raw(16)),
-    VT_FIELD(UpdateToCurrentVersion, pftBoolean, Raw(1)),
-    VT_FIELD(UpdateSize, pftInteger, Raw(4)),
-    VT_FIELD(DownloadedBytes, pftInteger, Raw(4)),
-    VT_FIELD(DownloadInProgress, pftBoolean, Raw(1)),
-    VT_FIELD(DownloadComplete, pftBoolean, Raw(1)),
-    VT_FIELD(InstallStatus, pftString, String),
-    VT_FIELD(InstallStarted, pftBoolean, Raw(1)),
-    VT_FIELD(QuickRollback, pftBoolean, Raw(1)),
+    VT_FIELD(UpdateID, pftOther, Raw(16)).WithCaption("Update ID"),
+    VT_FIELD(UpdateToCurrentVersion, pftBoolean, Raw(1)).WithCaption("Update to current version"),
+    VT_FIELD(UpdateSize, pftInteger, Raw(4)).WithCaption("Update size"),
+    VT_FIELD(DownloadedBytes, pftInteger, Raw(4)).WithCaption("Downloaded, bytes"),
+    VT_FIELD(DownloadInProgress, pftBoolean, Raw(1)).WithCaption("Download in progress"),
+    VT_FIELD(DownloadComplete, pftBoolean, Raw(1)).WithCaption("Download complete"),
+    VT_FIELD(InstallStatus, pftString, String).WithCaption("Install status"),
+    VT_FIELD(InstallStarted, pftBoolean, Raw(1)).WithCaption("Install started"),
+    VT_FIELD(QuickRollback, pftBoolean, Raw(1)).WithCaption("Quick rollback"),
 };
 // TVersionUpdatePacket is carried as an optional packet by the subscription, by both dynamic-state
 // forms and by the coordinator reply.
 VT_DEFINE_PACKET(TVersionUpdatePacket, "{75D7B0B3-DE9E-46EC-B92E-2800BAE9DFBB}")
 
+// The two member names spelled Obselete are kept on purpose, since field look-ups by name depend on
+// them; only their captions use the correct spelling. PreferredHelpers_Obselete also captions its
+// items.
 VT_PACKET_FIELDS(TSubscriptionPacket) = {
-    VT_FIELD(BuildPriority, pftInteger, Raw(4)),
-    VT_FIELD(BuildPriorityBonus, pftDouble, Raw(8)),
-    VT_FIELD(BuildGroup, pftString, String),
-    VT_FIELD(AssignPriority, pftInteger, Raw(4)).WithDefault(100),
-    VT_FIELD(LastConnected, pftDouble, Raw(8)),
-    VT_FIELD(PreferredHelpers_Obselete, pftObject, PacketList),
-    VT_FIELD(RemoteAdmin, pftBoolean, Raw(1)),
-    VT_FIELD(VersionUpdate, pftObject, OptionalPacket),
-    VT_FIELD(MultiBootID_Obselete, pftOther, Raw(16)),
-    VT_FIELD(HelperCores, pftInteger, Raw(4)).WithDefault(-1),
-    VT_FIELD(LastEnabled, pftBoolean, Raw(1)).WithDefault(true),
-    VT_FIELD(UpdateInProgress, pftBoolean, Raw(1)),
+    VT_FIELD(BuildPriority, pftInteger, Raw(4)).WithCaption("Build priority"),
+    VT_FIELD(BuildPriorityBonus, pftDouble, Raw(8)).WithCaption("Build priority bonus"),
+    VT_FIELD(BuildGroup, pftString, String).WithCaption("Build group"),
+    VT_FIELD(AssignPriority, pftInteger, Raw(4)).WithDefault(100).WithCaption("Assign priority"),
+    VT_FIELD(LastConnected, pftDouble, Raw(8)).WithCaption("Last connected"),
+    VT_FIELD(PreferredHelpers_Obselete, pftObject, PacketList)
+        .WithCaption("Preferred helpers (obsolete)")
+        .WithItemCaption("Preferred helper"),
+    VT_FIELD(RemoteAdmin, pftBoolean, Raw(1)).WithCaption("Remote admin"),
+    VT_FIELD(VersionUpdate, pftObject, OptionalPacket).WithCaption("Version update"),
+    VT_FIELD(MultiBootID_Obselete, pftOther, Raw(16)).WithCaption("Multi-boot ID (obsolete)"),
+    VT_FIELD(HelperCores, pftInteger, Raw(4)).WithDefault(-1).WithCaption("Helper cores"),
+    VT_FIELD(LastEnabled, pftBoolean, Raw(1)).WithDefault(true).WithCaption("Last enabled"),
+    VT_FIELD(UpdateInProgress, pftBoolean, Raw(1)).WithCaption("Update in progress"),
 };
 // Defaults here are AssignPriority 100, HelperCores -1 and LastEnabled true. VersionUpdate is an
 // OptionalPacket entry, matching the TOptionalPacket member in the header.
@@ -214,13 +227,14 @@
 
 // ---- Helper and known-coordinator records ---------------------------------------
 
+// Assigning, Working and ID read well as they are and have no caption.
 VT_PACKET_FIELDS(THelperPacket) = {
-    VT_FIELD(WorkingFor, pftString, String),
-    VT_FIELD(IdleLevel_Obsolete, pftDouble, Raw(8)),
+    VT_FIELD(WorkingFor, pftString, String).WithCaption("Working for"),
+    VT_FIELD(IdleLevel_Obsolete, pftDouble, Raw(8)).WithCaption("Idle level (obsolete)"),
     VT_FIELD(Assigning, pftBoolean, Raw(1)),
     VT_FIELD(Working, pftBoolean, Raw(1)),
     VT_FIELD(ID, pftString, String),
-    VT_FIELD(BuildID, pftOther, Raw(16)),
+    VT_FIELD(BuildID, pftOther, Raw(16)).WithCaption("Build ID"),
 };
 // THelperPacket supplies the items of the Helpers packet list in both dynamic-state classes.
 VT_DEFINE_PACKET(THelperPacket, "{965E337D-8632-4576-83AF-1559FA08F15A}")
